A local time without an offset, such as a --timestamp value, is ambiguous in the hour that repeats when daylight saving time ends. Which of the two instants we get is left to mktime, and so is the result for an hour skipped in spring. Such times should always resolve the same way: the first occurrence of a repeated time, and a skipped time moved forward by the length of the gap. The strftime directive %s has a related fault: for a time shown at another offset than the local one it prints the wrong epoch seconds. It should print the seconds of the instant itself.

from_local_civil fills a struct tm, sets tm_isdst to -1 and lets mktime find the instant. For most local times exactly one instant fits and this works. For a time that the clock shows twice, or never, the standards do not say what mktime must return when tm_isdst is negative. An implementation may start from whatever offset it used last, so the answer may even depend on earlier calls in the same process.

That matters because the --timestamp option accepts local time when the text names no offset. An archive stamped from a script in the repeated hour could be an hour away from what the user meant, and nothing would say so. I want a rule that is fixed and easy to state.

Take a zone with offset 3600 in winter and 7200 in summer that goes back at 01:00 UTC on 2024-10-27. The local time 2024-10-27T02:30:00 fits instant 1729989000 at offset 7200 and instant 1729992600 at offset 3600. Under the present lines either one is a legitimate result of mktime. Under the new lines it is always 1729989000, the first occurrence.

In the same zone, 2024-03-31T02:30:00 does not exist, because the clock jumps from 02:00 to 03:00. Today mktime may move the time either way. The new lines take the offset in force before the jump, 3600, which gives instant 1711848600. At that instant the offset is already 7200, so the result is shown as 03:30 with offset 7200, one hour forward.

The %s directive suffers from the same function. strftime passes it to strftime_l with the struct tm, and the C library computes it by treating the fields as local time, as mktime does. The tm_gmtoff that we set does not help. A DateTime at offset 0 holding instant 1700000000 has the fields 22:13:20, and on a machine in the zone above %s prints 1699996400, which is 3600 too small. The new code prints seconds() and gets 1700000000.

Location placeholders call strftime directly on the time they hold, so a wrong %s can end up in an archive name. format_time converts to local time first, which hides the fault except in the repeated hour, where tm_isdst of -1 again leaves the choice to the library.

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and to 1. That fails for zones that change their standard offset, because both sides of such a change can carry the same flag. It also does not say what to do with a flag that does not fit the date. The reliable question is the one localtime_r answers: which offset holds at a given instant. So resolve_local builds the inverse from that answer alone.

It counts the civil fields as seconds and looks up the offset one day before and one day after that count. An offset is always shorter than a day, so the wanted instant lies between these two probes. Subtracting an offset gives a candidate, and the candidate is right if the same offset holds there. The earlier offset is tried first, and in a repeated hour that yields the first occurrence. If no candidate holds, the time was skipped, and the earlier offset moves it forward.

Two changes less than a day apart could hide a third offset between the probes. For that case the offset found at the first candidate is tried as well. It costs one additional lookup to obtain, and in an ordinary gap it equals the later offset, so it fails its test there and does no harm.

One side effect of mktime must be preserved: it behaves as though tzset had been called, so a changed TZ is noticed. localtime_r need not do that. resolve_local therefore calls tzset itself before the first lookup. Without it, a process that changes TZ and then parses a local time could read it with the old rules.

The check around mktime goes away too. The value -1 is also the valid instant one second before 1970, and the code distinguishes it by errno. A library function may set errno although it succeeds, so that valid time could be refused. The message "local time out of range" disappears with this check. The fields are still validated first, with the same messages as in from_civil, because both now share one helper, local_us_from_civil, which checks them and counts them.

The lookups in zone_name and local_utc_offset use the same localtime_r sequence that resolve_local relies on, so I put it into local_zone_at. local_utc_offset still returns 0 if the lookup fails, and zone_name still gives the abbreviation only when the offsets agree. This keeps one place in charge of what the local zone says about an instant.

%s can also carry flags and a width, which the library handles today, so writing only the bare form would leave "%12s" wrong. The scan therefore remembers the last padding flag and the width. By default the number is filled with zeros behind a minus sign, and with - or _ it is filled with spaces. As far as I know this is what glibc does. The width keeps its limit of three digits, so the output stays bounded. The remaining directives still go to strftime_l.

A test should set TZ to a zone with daylight saving time and pin both example dates, and the repeated hour should be parsed once after a summer time and once after a winter time. Ordinary times on both sides of each change should keep their instants. For %s, a test should format one instant at offset 0, at the local offset and at a third one and expect the same digits, then cover an instant before 1970 and a width with each kind of padding. The instant -1, read as local time, deserves a case as well.

@@ -4,8 +4,10 @@
  * offset in seconds that only changes how it is shown. Parsers collect fields and pass them to
  * from_civil or from_local_civil, which end in from_us, where the range of years 1 to 9999 is
  * enforced. Output goes the other way, through civil(), which adds the offset and splits the sum
- * into fields. The rules of the local zone come from the C library, and the present time from
- * current_clock().
+ * into fields. The rules of the local zone come from the C library, which is only asked what holds
+ * at a given instant (local_zone_at). The opposite question, which instant a local civil time
+ * means, has no answer or two of them around a clock change; resolve_local settles it by a fixed
+ * rule. The present time comes from current_clock().
  */
 #include "vesk/helpers/time.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,66 @@
 
 int64_t now_us() { return current_clock().wall_us(); }
 
+// Checks civil fields and counts them as microseconds since 1970-01-01T00:00:00 on the very clock
+// that shows them. The offset of that clock is left to the caller.
+int64_t local_us_from_civil(int year, int month, int day, int hour, int minute, int second, int microsecond) {
+    if (year < 1 || year > 9999) throw ValueError("year " + std::to_string(year) + " is out of range");
+    // The month has to be checked before the day, since days_in_month uses it as an index. A leap
+    // second, written as 60, is refused below.
+    if (month < 1 || month > 12) throw ValueError("month must be in 1..12");
+    if (day < 1 || day > days_in_month(year, month)) throw ValueError("day is out of range for month");
+    if (hour < 0 || hour > 23) throw ValueError("hour must be in 0..23");
+    if (minute < 0 || minute > 59) throw ValueError("minute must be in 0..59");
+    if (second < 0 || second > 59) throw ValueError("second must be in 0..59");
+    if (microsecond < 0 || microsecond > 999999) throw ValueError("microsecond must be in 0..999999");
+    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * US_PER_DAY +
+           ((hour * 60 + minute) * 60 + second) * US_PER_S + microsecond;
+}
+
+// What the local zone says about one instant.
+struct LocalZone {
+    int offset = 0;    // seconds east of UTC
+    std::string name;  // the abbreviation, empty if there is none
+};
+
+// Empty if the C library cannot express the instant as a civil time.
+std::optional<LocalZone> local_zone_at(int64_t seconds) {
+    time_t t = static_cast<time_t>(seconds);
+    struct tm tm;
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return LocalZone{static_cast<int>(tm.tm_gmtoff), tm.tm_zone ? tm.tm_zone : ""};
+}
+
+// An instant in whole seconds and the local offset in force at it.
+struct LocalInstant {
+    int64_t seconds;
+    int offset;
+};
+
+// Finds the instant at which the local clock shows local_s, a civil time counted in seconds as if
+// it were UTC. Of a time shown twice, when the clock goes back, the first occurrence is taken. A
+// time never shown, when the clock goes forward, is moved forward by the length of the gap.
+LocalInstant resolve_local(int64_t local_s) {
+    constexpr int64_t DAY = US_PER_DAY / US_PER_S;
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // Offsets are shorter than a day, so the instant lies between these two probes, and with at
+    // most one clock change between them its offset is one of the two.
+    const int before = local_utc_offset(local_s - DAY);
+    const int after = local_utc_offset(local_s + DAY);
+    // The third candidate matters only if two changes lie close together and the offset between
+    // them is seen by neither probe.
+    const int between = local_utc_offset(local_s - before);
+    // An offset fits if it is in force at the instant that it leads to. When the clock goes back,
+    // both offsets fit, and the one from before the change gives the earlier instant.
+    for (int offset : {before, after, between}) {
+        if (local_utc_offset(local_s - offset) == offset) return {local_s - offset, offset};
+    }
+    // In a gap the old offset leads to an instant behind the change, where the new one is already
+    // in force: 02:30 at +01:00 is shown as 03:30 at +02:00.
+    return {local_s - before, between};
+}
+
 // Created once, on first use, and kept for the life of the process. Formatting with it keeps month
 // and day names independent of the locale set by the environment.
 locale_t c_locale() {
@@ -122,13 +183,24 @@
     return out;
 }
 
+// The number for %s, filled up to width. pad is the directive's padding flag: '-' and '_' fill with
+// blanks, '0' with zeros, which go behind the sign.
+std::string epoch_text(int64_t seconds, char pad, size_t width) {
+    std::string out = std::to_string(seconds);
+    if (out.size() >= width) return out;
+    const size_t missing = width - out.size();
+    if (pad != '0') return std::string(missing, ' ') + out;
+    const size_t sign = seconds < 0 ? 1 : 0;
+    out.insert(sign, missing, '0');
+    return out;
+}
+
 std::string zone_name(const DateTime& dt) {
     if (dt.offset() == 0) return "UTC";
-    time_t t = static_cast<time_t>(dt.seconds());
-    struct tm tm;
     // The local zone's abbreviation is used only if that zone has the same offset at this very
     // instant. Otherwise the name would be misleading, and a form such as UTC+05:30 is given.
-    if (localtime_r(&t, &tm) && tm.tm_gmtoff == dt.offset() && tm.tm_zone) return tm.tm_zone;
+    auto zone = local_zone_at(dt.seconds());
+    if (zone && zone->offset == dt.offset() && !zone->name.empty()) return zone->name;
     return "UTC" + offset_text(dt.offset(), true);
 }
 
@@ -163,17 +235,7 @@
 
 DateTime DateTime::from_civil(int year, int month, int day, int hour, int minute, int second, int microsecond,
                               int offset_s) {
-    if (year < 1 || year > 9999) throw ValueError("year " + std::to_string(year) + " is out of range");
-    // The month has to be checked before the day, since days_in_month uses it as an index. A leap
-    // second, written as 60, is refused below.
-    if (month < 1 || month > 12) throw ValueError("month must be in 1..12");
-    if (day < 1 || day > days_in_month(year, month)) throw ValueError("day is out of range for month");
-    if (hour < 0 || hour > 23) throw ValueError("hour must be in 0..23");
-    if (minute < 0 || minute > 59) throw ValueError("minute must be in 0..59");
-    if (second < 0 || second > 59) throw ValueError("second must be in 0..59");
-    if (microsecond < 0 || microsecond > 999999) throw ValueError("microsecond must be in 0..999999");
-    int64_t local = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * US_PER_DAY +
-                    ((hour * 60 + minute) * 60 + second) * US_PER_S + microsecond;
+    int64_t local = local_us_from_civil(year, month, day, hour, minute, second, microsecond);
     // The fields are local time, so the offset is subtracted to get UTC: 01:00 on 1970-01-01 at
     // offset 3600 is instant 0. from_us checks the offset itself and adds it again for its range
     // test.
@@ -182,27 +244,12 @@
 
 DateTime DateTime::from_local_civil(int year, int month, int day, int hour, int minute, int second,
                                     int microsecond) {
-    // Validate the fields first, then let the C library find the offset that
-    // was in force (mktime takes the local zone's rules, DST included).
-    from_civil(year, month, day, hour, minute, second, microsecond, 0);
-    struct tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // A negative value makes mktime find out by itself whether daylight saving time applies.
-    tm.tm_isdst = -1;
-    errno = 0;
-    time_t t = mktime(&tm);
-    // -1 is also the valid result for one second before 1970, so errno, cleared before the call,
-    // tells a failure from it.
-    if (t == static_cast<time_t>(-1) && errno != 0) throw ValueError("local time out of range");
-    // mktime has filled in the offset in force at the instant it found. The microseconds are added
-    // separately because struct tm has no field for them.
-    int offset = static_cast<int>(tm.tm_gmtoff);
-    return from_us(static_cast<int64_t>(t) * US_PER_S + microsecond, offset);
+    int64_t local = local_us_from_civil(year, month, day, hour, minute, second, microsecond);
+    // mktime is not used here: for a time that the clock shows twice or never, its choice is
+    // unspecified and may depend on earlier calls. Zone rules work in whole seconds, so the
+    // microseconds are left out of the search and added to its result.
+    LocalInstant found = resolve_local(floor_div(local, US_PER_S));
+    return from_us(found.seconds * US_PER_S + microsecond, found.offset);
 }
 
 int64_t DateTime::seconds() const { return floor_div(us_, US_PER_S); }
@@ -245,8 +292,9 @@
     return c;
 }
 
-// Walks the format once. Directives that depend on microseconds, the offset or the zone name are
-// written here from this object's own values; the others go to the C library one at a time.
+// Walks the format once. Directives that depend on microseconds, the offset, the zone name or the
+// instant itself (%s) are written here from this object's own values; the others go to the C
+// library one at a time.
 std::string DateTime::strftime(std::string_view fmt) const {
     CivilTime c = civil();
     std::string zone = zone_name(*this);
@@ -308,21 +356,38 @@
             continue;
         }
         // One directive of the C library: flags, a width of at most three
-        // digits, an E or O modifier and the conversion letter. Each goes to
-        // strftime alone into a bounded buffer, so no spec can make it write
-        // without limit; anything else is copied as it stands.
+        // digits, an E or O modifier and the conversion letter. Each but %s
+        // goes to strftime alone into a bounded buffer, so no spec can make it
+        // write without limit; anything else is copied as it stands.
         size_t j = i + 1;
-        while (j < fmt.size() && fmt[j] != '\0' && std::strchr("-_0^#", fmt[j])) j++;
+        // The padding flag and the width are noted for %s only. Of several padding flags the last
+        // one counts.
+        char pad = '0';
+        while (j < fmt.size() && fmt[j] != '\0' && std::strchr("-_0^#", fmt[j])) {
+            if (fmt[j] != '^' && fmt[j] != '#') pad = fmt[j];
+            j++;
+        }
         // A fourth digit ends the width and is no letter, so "%1234d" fails the test below and
         // comes out unchanged.
         size_t wstart = j;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && j - wstart < 3) j++;
+        size_t width = 0;
+        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && j - wstart < 3) {
+            width = width * 10 + static_cast<size_t>(fmt[j] - '0');
+            j++;
+        }
         if (j < fmt.size() && (fmt[j] == 'E' || fmt[j] == 'O')) j++;
         if (j >= fmt.size() || !std::isalpha(static_cast<unsigned char>(fmt[j]))) {
             out.push_back('%');
             // Only the "%" is consumed; the characters behind it are scanned again as ordinary
             // text and may begin a directive of their own.
             i++;
+            continue;
+        }
+        if (fmt[j] == 's') {
+            // The C library would read the fields of tm as local time, whatever tm_gmtoff says, and
+            // so give another instant for every offset but the local one.
+            out += epoch_text(seconds(), pad, width);
+            i = j + 1;
             continue;
         }
         std::string directive(fmt.substr(i, j + 1 - i));
@@ -352,10 +417,8 @@
 }
 
 int local_utc_offset(int64_t seconds) {
-    time_t t = static_cast<time_t>(seconds);
-    struct tm tm;
-    if (!localtime_r(&t, &tm)) return 0;
-    return static_cast<int>(tm.tm_gmtoff);
+    auto zone = local_zone_at(seconds);
+    return zone ? zone->offset : 0;
 }
 
 DateTime archive_ts_now() { return DateTime::from_us(now_us(), 0); }
